The outbox loop delivers every pending result again on each pass, however often that result has already failed. A result that the bridge service keeps answering with an error, or keeps leaving unacknowledged, is therefore sent in full every few seconds for as long as the worker runs, and result bodies can be large. The loop should wait longer between deliveries of a result that keeps failing, up to a modest limit, without holding up other results. A result that takes a new lease must go out on the next pass. Single calls of `outboxPass` must keep delivering everything pending.

The outbox loop runs a pass, waits for `intervals().outboxPass` or for a notification on `resultStored`, and runs the next pass. Each pass walks `store.outboxWork()`, loads every item marked `deliver` and hands it to `deliver`. Nothing survives from one pass to the next except what is on disk and the store's in-memory view of the outbox, and these only say that the item is pending. The pass cannot know that the same body already failed a moment ago.

The cause shows in what `deliver` returns. An error that is neither a replaced lease nor a connect failure gives `Delivery::Done`, the same value as a successful delivery. An answer without acknowledgement gives `Done` too, and so does a store write that failed after the service answered. Only `Unreachable` is told apart, and it ends the pass. So the pass is told that it is finished with an item that will be back in the next `outboxWork()`.

For a small body this is only noise. But a result body may reach 129 MiB, and the default pause is 5000 ms, so one result that the service cannot process is uploaded again and again. Each stored result also notifies the loop and triggers another upload of the failing one.

I want `deliver` to say which items are still open, and the loop to remember them. `Delivery` gets a third value, `Pending`, returned for an exchange error that is neither a replaced lease nor a connect failure, for a missing acknowledgement, and for a failed `rejectOutboxLease` or `acknowledgeOutboxLease`. The last two belong there because the mark did not reach the disk, so the item will most likely be offered again, and sending it at full pace does not help a disk that refuses writes.

The memory is a small class, `RetrySchedule`, that maps a request id to a lease token, a number of pauses and a time before which the item is not sent. The first failure waits one pause, the next ones two, four and eight, and eight is the limit. I measure time rather than counting passes, because a notified pass comes early and would otherwise use up the wait while other jobs finish. I keep the limit low because a service that answers with errors during a restart should still receive its results soon after it recovers.

Take an item that always gets a quick error answer, with the 5000 ms pause and no notifications. Under the present lines it is sent at roughly 0, 5, 10, 15 seconds and so on, which makes 16 deliveries up to second 75. Under the new lines it is sent at roughly 0, 5, 15, 35 and 75 seconds, which makes 5, and every 40 seconds after that. An item that fails once and then succeeds is still sent at 0 and 5 seconds, as it is today. When notifications shift the passes, a delivery can come up to about one pause later than its due time, which is harmless.

The wait has to belong to the lease token and not just to the request. If the item takes a new lease, the body differs in its token and the service may well accept it, so the old failures say nothing about it. `due` therefore returns true as soon as the token differs from the remembered one, and `postpone` starts again from one pause. For example, an item that waits 40 seconds under token "a" and is then given token "b" goes out on the next pass.

This has a cost that I accept. `OutboxWork` carries the request id and two flags but no token, so the pass must still load a held-back item from disk to compare tokens. Exposing the token there would avoid the read, but it would change the store's interface for a local read that already happens on every pass today. What goes away is the repeated upload, which is the expensive part.

I also considered keeping the count in the stored item, so that it survives a restart. That would change the record format, and a restart is a good reason to try everything again at once anyway. Memory owned by `outboxLoop` is enough, and since only the loop's own thread touches it, it needs no lock.

`outboxPass` is called directly by the benchmark and by tests that run several passes in a row, and those callers expect each pass to send whatever is pending. I therefore move the body of the pass into an internal `runOutboxPass` that takes a schedule. `outboxPass` calls it with an empty schedule, in which every item is due, and only `outboxLoop` keeps one schedule across its passes. The signatures of both public functions stay as they are.

Two more details need care. The schedule must not grow forever, so each pass begins with `keepPending`, which drops entries for requests that no longer need delivery. This also covers a successful delivery, whose entry goes at the next pass without a separate call. `Unreachable` keeps ending the pass without postponing the item: nothing of the request was sent, and the next pass should find out promptly whether the service is back. Otherwise a held-back item is skipped with `continue`, so the items behind it are delivered as usual. A caller's `DeliveryReport` hears about a failing item less often, simply because fewer deliveries take place.

Tests should pin down the loop with a short `outboxPass` interval and a service that always answers with an error: over a fixed span the number of deliveries must stay well below the number of pauses. A second test should call `replaceOutboxLease` on an item that is being held back, notify the loop and expect a prompt delivery with the new token. A third should run `outboxPass` three times on a failing item and expect three deliveries. It is also worth checking that a healthy item stored beside a failing one is delivered at once after a notification.

@@ -1,6 +1,11 @@
 #include "durable/recovery.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/endpoints.h"
 #include "core/format.h"
@@ -36,7 +41,51 @@
   return std::move(*item);
 }
 
-enum class Delivery { Done, Unreachable };
+// What a delivery came to. Done: this lease needs no further delivery.
+// Pending: the item has to be delivered again. Unreachable: no server found.
+enum class Delivery { Done, Pending, Unreachable };
+
+// Longest wait before a failed item is delivered again, in pauses of
+// intervals().outboxPass.
+constexpr int kMaxRetryPauses = 8;
+
+// When items whose delivery failed are due again: one pause after the first
+// failure, twice as long after each further one, up to kMaxRetryPauses. The
+// wait belongs to the lease token, so an item that took a new lease is due
+// at once. Used by one thread.
+class RetrySchedule {
+ public:
+  // Forgets the items that no longer need delivering.
+  void keepPending(const std::vector<RecoveryStore::OutboxWork>& items) {
+    std::set<std::string> pending;
+    for (const RecoveryStore::OutboxWork& work : items) {
+      if (work.deliver) pending.insert(work.requestId);
+    }
+    std::erase_if(retries_, [&](const auto& entry) { return !pending.contains(entry.first); });
+  }
+
+  bool due(const OutboxItem& item) const {
+    auto it = retries_.find(item.requestId);
+    if (it == retries_.end() || it->second.leaseToken != item.leaseToken()) return true;
+    return Clock::now() >= it->second.notBefore;
+  }
+
+  void postpone(const OutboxItem& item) {
+    const std::string token = item.leaseToken();
+    Retry& retry = retries_[item.requestId];
+    if (retry.leaseToken != token) retry = Retry{token};
+    retry.pauses = retry.pauses == 0 ? 1 : std::min(retry.pauses * 2, kMaxRetryPauses);
+    retry.notBefore = Clock::now() + retry.pauses * intervals().outboxPass;
+  }
+
+ private:
+  struct Retry {
+    std::string leaseToken{};
+    int pauses = 0;
+    Clock::time_point notBefore{};
+  };
+  std::map<std::string, Retry> retries_;  // by request id
+};
 
 // Without a reporter each failed delivery is a line of its own.
 void logFailure(const Status& outcome, const std::string& failureLine) {
@@ -53,22 +102,24 @@
   if (!acknowledged && !leaseWasReplaced(acknowledged.error())) {
     report(std::unexpected(acknowledged.error()),
            vantrel::format("Vantrel 结果回传失败（请求 {}）：{}\n", id, acknowledged.error().message()));
-    return http::isConnectFailure(acknowledged.error()) ? Delivery::Unreachable : Delivery::Done;
+    return http::isConnectFailure(acknowledged.error()) ? Delivery::Unreachable : Delivery::Pending;
   }
   // The bridge service answered.
   report(Status{}, "");
   if (!acknowledged) {
     if (auto st = store.rejectOutboxLease(id, token); !st) {
       logLine(vantrel::format("Vantrel 暂停旧租约结果失败（请求 {}）：{}\n", id, st.error().message()));
+      return Delivery::Pending;
     }
     return Delivery::Done;
   }
   if (!*acknowledged) {
     logLine(vantrel::format("Vantrel 结果尚未确认（请求 {}）\n", id));
-    return Delivery::Done;
+    return Delivery::Pending;
   }
   if (auto st = store.acknowledgeOutboxLease(id, token); !st) {
     logLine(vantrel::format("Vantrel 保存结果确认失败（请求 {}）：{}\n", id, st.error().message()));
+    return Delivery::Pending;
   }
   return Delivery::Done;
 }
@@ -92,24 +143,37 @@
 
 // Works from the store's view of the outbox: items that are acknowledged or
 // lease rejected and whose job record is gone cost nothing, and only the
-// items to deliver are read from disk.
-void outboxPass(BridgeClient& bridge, RecoveryStore& store, const DeliveryReport& report) {
+// items to deliver are read from disk. An item that `retries` holds back is
+// read too, as only the item tells its lease token, but it is not sent.
+static void runOutboxPass(BridgeClient& bridge, RecoveryStore& store, const DeliveryReport& report,
+                          RetrySchedule& retries) {
   const DeliveryReport tell = report ? report : DeliveryReport(logFailure);
-  for (const RecoveryStore::OutboxWork& work : store.outboxWork()) {
+  const std::vector<RecoveryStore::OutboxWork> items = store.outboxWork();
+  retries.keepPending(items);
+  for (const RecoveryStore::OutboxWork& work : items) {
     if (work.removeJob) removeCompletedJob(store, work.requestId);
     if (!work.deliver) continue;
     std::optional<OutboxItem> item = itemToDeliver(store, work.requestId);
-    if (!item) continue;
+    if (!item || !retries.due(*item)) continue;
+    const Delivery outcome = deliver(bridge, store, *item, tell);
     // A bridge service that cannot be reached now cannot be reached for the
     // next item either; the next pass tries again.
-    if (deliver(bridge, store, *item, tell) == Delivery::Unreachable) return;
+    if (outcome == Delivery::Unreachable) return;
+    if (outcome == Delivery::Pending) retries.postpone(*item);
   }
+}
+
+// A single pass remembers no failures: every pending item is due.
+void outboxPass(BridgeClient& bridge, RecoveryStore& store, const DeliveryReport& report) {
+  RetrySchedule retries;
+  runOutboxPass(bridge, store, report, retries);
 }
 
 void outboxLoop(const Context& ctx, BridgeClient& bridge, RecoveryStore& store, Wakeup* resultStored,
                 const DeliveryReport& report) {
+  RetrySchedule retries;
   while (!ctx.done()) {
-    outboxPass(bridge, store, report);
+    runOutboxPass(bridge, store, report, retries);
     if (resultStored) {
       resultStored->wait(ctx, intervals().outboxPass);
     } else {
